What each detail box of a counterparty row stands for is spelled out several times over: its caption, the row column it shows, the column a commit fills, the upper-casing of IBAN and BIC, and the wording of the bank's boxes in the question about unstored rows. Nothing ties these lists together, so a box added or moved in one and forgotten in another still compiles and puts a text in the wrong place. Describe each box once, and have the build refuse an incomplete or misordered description. Captions, questions, shown texts and stored values must stay exactly as they are.

The row's boxes are numbered by `KlientField`, but what a number means is written down again in every function that needs it. `KlientFieldLabel` has a switch for the captions, `shownBoxes` has a braced list of eleven expressions, `take` has eleven assignments, and `UnstoredKlientText` has a condition that picks out three bank boxes. Each of these is a partial description of the same eleven boxes.

The weakest of them is `shownBoxes`. It returns a `KlientBoxes` filled by position, and every element is a `QString`, so the compiler has nothing to object to if two expressions change places. If `e.bgrad.trimmed()` and `e.bstreet.trimmed()` were swapped, the town would appear in the address box. The next commit of that row through `take` would then store the texts the wrong way round, because `take` assigns by name and not by position.

A new box has the same problem. A forgotten element at the end of the braced list is simply an empty string, and a forgotten assignment in `take` means that the typed text silently goes nowhere. The switch in `KlientFieldLabel` may bring a compiler warning for a missing enumerator, but the other places cannot.

The upper-casing rule is also repeated. `shownBoxes` applies `regional::upper` to IBAN and BIC, `take` applies it again to both, and `passes` applies it to the IBAN before `core::CheckIban`. These have to agree, since the code that is tested should be the code that is stored and later shown.

I want one table, `kBoxSpecs`, with an entry per box in the order of `KlientField`. An entry holds the caption, the name used in the question where the caption alone is not enough, whether the text is kept in upper case, and how to read and write the column. The functions that now enumerate boxes by hand then loop over the table or look up one entry.

The columns are `FixedText` fields of different widths, so a plain member pointer of one type cannot describe them all. I use small function templates over the member, and each entry stores a pair of function pointers. `kColumn<&KlientRow::Grad>` names the column once for both directions, so for the ordinary boxes reading from one column and writing to another is not possible. A macro or a second switch would also remove some repetition, but neither gives me data that can be checked at compile time.

The name needs an entry of its own. The other boxes are read with `trimmed()`, which removes any white space, while the name is read with `core::trimBlanks(e.KlIme.stored())`, so that a leading tab stays in sight. That difference is deliberate and its comment says why, so `readName` keeps both the call and the comment. With `trimmed()`, a name stored as a tab followed by letters would look valid on the screen although the row is refused because of the tab.

The order of the table matters because lookups index it by the enumerator. `boxSpecsComplete` runs in a `static_assert` and checks that each entry's `field` equals its index, that it has a caption or a name for the question, and that both column functions are set. If someone adds an enumerator before `kKlientFieldCount` without an entry, the array grows by one value-initialised element whose `field` is `kIme`. That does not match its index, so the build stops.

In the question, the name is now a special line before the loop, and `kBankIme`, `kBgrad` and `kBstreet` get the prefix „Банка – “. I fold both cases into `toldAs`, so that one loop in `rowBlock` writes all lines. With a name `Алфа` and a bank town `Пловдив`, the present lines give `Име: Алфа` and then `Банка – Селище: Пловдив`, each on its own line indented by four blanks. The new loop gives the same two lines, because the name is entry 0 and the bank town's `toldAs` is `Банка – Селище`. The price is that a bank box's caption appears twice in its entry, but the two stand side by side.

There is a trap in the letter case. The question tells the text as it was typed, and `changed` compares the typed text too, while `passes` and `take` work with the upper-case form. So I need two helpers, not one: `typedText` only trims blanks, and `takenText` also applies the entry's case. Suppose the IBAN box holds ` bg80bnbg ` with a blank at each end. Today `take` stores `BG80BNBG`, the question would show `bg80bnbg`, and `changed` reports a difference from a shown `BG80BNBG`. All three results are the same with the new helpers.

`KlientFieldLabel` is called by the counterparty window for its captions, so its results must not move. It returns an empty string for `kIme` and `kKlientFieldCount` today. In the new version the name has no `label`, and an index beyond the table is caught before the lookup, so both still give an empty string. `QString::fromUtf16` builds the string from the literal on each call, which is a small allocation that does not matter for captions and questions.

The order of work in `take` stays as it is: the refused texts are released first, then the row is filled, then `store` runs. The columns are independent of each other, so the loop's order has no effect. `KlientRow` also has a `BAE` column that no box shows. `take` does not touch it today, and as the table has no entry for it, it keeps its value. I say so in the comment over the table, because someone may otherwise take its absence for an oversight.

`holdsDetails` and `changed` become `std::any_of` over the table, with the name left out of the first, as the loop from 1 does now. In `passes` the local lambda goes, and so does its twin in `take`. The told-once handling of BULSTAT and IBAN keeps the same strings as keys, since `typedText` and `takenText` return what the lambda and `regional::upper` returned.

A test should fill each box with a different text, commit the row and expect `shown` to return every text in its own box, with IBAN and BIC in upper case. It should also check each caption by enumerator, and the whole question text for a nameless row with all details filled, which pins the bank wording and the order of the lines. A name with a leading tab deserves its own case. Existing tests should pass unchanged, because no text or stored value is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,96 @@
 
 void clearPage() {
     KlientPage.assign(kKlientPageRows + 1, KlientRow{});
+}
+
+// How a box reads and fills the column of the row it stands for.
+struct BoxColumn {
+    QString (*read)(const KlientRow&) = nullptr;
+    void (*write)(KlientRow&, const QString&) = nullptr;
+};
+
+template <auto Column> QString readColumn(const KlientRow& e) {
+    return (e.*Column).trimmed();
+}
+
+template <auto Column> void writeColumn(KlientRow& e, const QString& text) {
+    e.*Column = text;
+}
+
+// The name keeps a leading control character in sight: it is what keeps the row from being
+// stored.
+QString readName(const KlientRow& e) {
+    return core::trimBlanks(e.KlIme.stored());
+}
+
+template <auto Column>
+constexpr BoxColumn kColumn{.read = readColumn<Column>, .write = writeColumn<Column>};
+
+// All there is to know of one box of a row.
+struct BoxSpec {
+    KlientField field = kIme;
+    // The caption over the box on the screen; the name has none.
+    const char16_t* label = nullptr;
+    // What a question calls the box where the caption alone does not do: the bank's name, town
+    // and address are told apart from the firm's.
+    const char16_t* toldAs = nullptr;
+    // Shown, tested and stored in upper case, however it was typed.
+    bool upperCase = false;
+    BoxColumn column;
+};
+
+// The boxes in the order of KlientField. BAE has no box: a commit leaves it as it is.
+constexpr std::array<BoxSpec, kKlientFieldCount> kBoxSpecs{{
+    {.field = kIme,
+     .toldAs = u"Име",
+     .column = {.read = readName, .write = writeColumn<&KlientRow::KlIme>}},
+    {.field = kGrad, .label = u"Седалище", .column = kColumn<&KlientRow::Grad>},
+    {.field = kStreet, .label = u"Адрес", .column = kColumn<&KlientRow::street>},
+    {.field = kBulstat, .label = u"Булстат", .column = kColumn<&KlientRow::Bulstat>},
+    {.field = kMol, .label = u"Мат. отг. лице", .column = kColumn<&KlientRow::MOL>},
+    {.field = kBankIme,
+     .label = u"Име",
+     .toldAs = u"Банка – Име",
+     .column = kColumn<&KlientRow::BankIme>},
+    {.field = kBgrad,
+     .label = u"Селище",
+     .toldAs = u"Банка – Селище",
+     .column = kColumn<&KlientRow::bgrad>},
+    {.field = kBstreet,
+     .label = u"Адрес",
+     .toldAs = u"Банка – Адрес",
+     .column = kColumn<&KlientRow::bstreet>},
+    {.field = kIban, .label = u"IBAN", .upperCase = true, .column = kColumn<&KlientRow::IBAN>},
+    {.field = kBic, .label = u"SWIFT BIC", .upperCase = true, .column = kColumn<&KlientRow::BIC>},
+    {.field = kPhone, .label = u"Коментар", .column = kColumn<&KlientRow::Phone>},
+}};
+
+// Whether every box has its entry, at the place its number says.
+constexpr bool boxSpecsComplete() {
+    for (std::size_t f = 0; f < kBoxSpecs.size(); ++f) {
+        const BoxSpec& spec = kBoxSpecs[f];
+        const bool captioned = spec.label != nullptr || spec.toldAs != nullptr;
+        if (std::size_t(spec.field) != f || !captioned || spec.column.read == nullptr ||
+            spec.column.write == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxSpecsComplete(), "a box of KlientField lacks its entry or is out of order");
+
+QString inCaseOf(const BoxSpec& spec, const QString& text) {
+    return spec.upperCase ? regional::upper(text) : text;
+}
+
+// What a box holds as it was typed, without the blanks round it.
+QString typedText(const KlientBoxes& boxes, KlientField field) {
+    return core::trimBlanks(boxes[std::size_t(field)]);
+}
+
+// What the row takes from a box: the typed text in the case the box is kept in.
+QString takenText(const KlientBoxes& boxes, KlientField field) {
+    return inCaseOf(kBoxSpecs[std::size_t(field)], typedText(boxes, field));
 }
 
 // A name the table never gets: empty once its blanks are trimmed, or led by a control
@@ -28,48 +119,25 @@
 }
 
 bool holdsDetails(const KlientBoxes& boxes) {
-    for (int f = 1; f < kKlientFieldCount; ++f) {
-        if (!core::trimBlanks(boxes[std::size_t(f)]).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kBoxSpecs.begin(), kBoxSpecs.end(), [&boxes](const BoxSpec& spec) {
+        return spec.field != kIme && !typedText(boxes, spec.field).isEmpty();
+    });
 }
 
 } // namespace
 
 QString KlientFieldLabel(KlientField field) {
-    switch (field) {
-    case kGrad:
-        return QStringLiteral("Седалище");
-    case kStreet:
-    case kBstreet:
-        return QStringLiteral("Адрес");
-    case kBulstat:
-        return QStringLiteral("Булстат");
-    case kMol:
-        return QStringLiteral("Мат. отг. лице");
-    case kBankIme:
-        return QStringLiteral("Име");
-    case kBgrad:
-        return QStringLiteral("Селище");
-    case kIban:
-        return QStringLiteral("IBAN");
-    case kBic:
-        return QStringLiteral("SWIFT BIC");
-    case kPhone:
-        return QStringLiteral("Коментар");
-    case kIme:
-    case kKlientFieldCount:
-        break;
-    }
-    return {};
+    const std::size_t f = std::size_t(field);
+    if (f >= kBoxSpecs.size() || kBoxSpecs[f].label == nullptr) {
+        return {};
+    }
+    return QString::fromUtf16(kBoxSpecs[f].label);
 }
 
 namespace {
 
 QString rowHeading(const UnstoredKlientRow& r) {
-    const bool named = !core::trimBlanks(r.boxes[kIme]).isEmpty();
+    const bool named = !typedText(r.boxes, kIme).isEmpty();
     if (r.storedKod != 0) {
         // The table keeps its row as it was: only what the page adds to it is lost.
         return (named ? QStringLiteral("Промените на ред %1 на страницата не са записани: ")
@@ -87,6 +155,21 @@
         .arg(r.row + 1);
 }
 
+// A row as the question tells it: its heading, then a line for each box that holds a text, as
+// it was typed.
+QString rowBlock(const UnstoredKlientRow& r) {
+    QString block = rowHeading(r);
+    for (const BoxSpec& spec : kBoxSpecs) {
+        const QString text = typedText(r.boxes, spec.field);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const char16_t* caption = spec.toldAs != nullptr ? spec.toldAs : spec.label;
+        block += QStringLiteral("\n    %1: %2").arg(QString::fromUtf16(caption), text);
+    }
+    return block;
+}
+
 // The row numbers as a list is read: „3, 4 и 5“.
 QString rowNumbers(const std::vector<UnstoredKlientRow>& rows, std::size_t from) {
     QStringList numbers;
@@ -104,23 +187,7 @@
     QStringList blocks;
     qsizetype listed = 0;
     for (const UnstoredKlientRow& r : rows) {
-        QString block = rowHeading(r);
-        const QString name = core::trimBlanks(r.boxes[kIme]);
-        if (!name.isEmpty()) {
-            block += QStringLiteral("\n    Име: %1").arg(name);
-        }
-        for (int f = 1; f < kKlientFieldCount; ++f) {
-            const QString text = core::trimBlanks(r.boxes[std::size_t(f)]);
-            if (text.isEmpty()) {
-                continue;
-            }
-            // The bank's name, town and address are told apart from the firm's.
-            const QString bank = f == kBankIme || f == kBgrad || f == kBstreet
-                                     ? QStringLiteral("Банка – ")
-                                     : QString();
-            block +=
-                QStringLiteral("\n    %1%2: %3").arg(bank, KlientFieldLabel(KlientField(f)), text);
-        }
+        const QString block = rowBlock(r);
         if (!blocks.isEmpty() && (std::size_t(blocks.size()) == kUnstoredRowsListed ||
                                   listed + block.size() > kUnstoredTextListed)) {
             break;
@@ -145,19 +212,11 @@
 
 // A row's boxes as the screen shows them.
 KlientBoxes shownBoxes(const KlientRow& e) {
-    // The name keeps a leading control character in sight: it is what keeps the row from being
-    // stored.
-    return {core::trimBlanks(e.KlIme.stored()),
-            e.Grad.trimmed(),
-            e.street.trimmed(),
-            e.Bulstat.trimmed(),
-            e.MOL.trimmed(),
-            e.BankIme.trimmed(),
-            e.bgrad.trimmed(),
-            e.bstreet.trimmed(),
-            regional::upper(e.IBAN.trimmed()),
-            regional::upper(e.BIC.trimmed()),
-            e.Phone.trimmed()};
+    KlientBoxes boxes;
+    for (const BoxSpec& spec : kBoxSpecs) {
+        boxes[std::size_t(spec.field)] = inCaseOf(spec, spec.column.read(e));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -178,12 +237,9 @@
 
 bool KlientDirectory::changed(const KlientBoxes& boxes) const {
     const KlientBoxes now = shown(CurrentRow);
-    for (int f = 0; f < kKlientFieldCount; ++f) {
-        if (core::trimBlanks(boxes[std::size_t(f)]) != now[std::size_t(f)]) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kBoxSpecs.begin(), kBoxSpecs.end(), [&](const BoxSpec& spec) {
+        return typedText(boxes, spec.field) != now[std::size_t(spec.field)];
+    });
 }
 
 bool KlientDirectory::commit(const KlientBoxes& boxes, bool retell) {
@@ -191,19 +247,18 @@
 }
 
 bool KlientDirectory::passes(const KlientBoxes& boxes, bool retell) {
-    const auto box = [&boxes](KlientField f) { return core::trimBlanks(boxes[std::size_t(f)]); };
     if (retell || !m_refused.isHeld() || m_refused.over() != CurrentRow) {
         m_refused.typed();
     }
     // Each box keeps what it told of: a refused BULSTAT in between does not make the IBAN told
     // before news again, and the same text in the other box is.
-    const QString typedBulstat = box(kBulstat);
+    const QString typedBulstat = typedText(boxes, kBulstat);
     const bool bulstatPasses =
         this->bulstatPasses(boxes, m_refused.wasTold(typedBulstat, kBulstat) ? 0 : 1);
     if (!bulstatPasses) {
         m_refused.told(typedBulstat, kBulstat);
     }
-    const QString iban = regional::upper(box(kIban));
+    const QString iban = takenText(boxes, kIban);
     const bool ibanPasses =
         bulstatPasses && core::CheckIban(iban, m_refused.wasTold(iban, kIban) ? 0 : 1);
     if (bulstatPasses && !ibanPasses) {
@@ -217,26 +272,17 @@
 }
 
 bool KlientDirectory::bulstatPasses(const KlientBoxes& boxes, int showMsg) const {
-    QString bulstat = core::trimBlanks(boxes[kBulstat]);
+    QString bulstat = typedText(boxes, kBulstat);
     return bulstat == shown(CurrentRow)[kBulstat] ? core::CheckBulstat(bulstat, showMsg)
                                                   : core::CheckTypedBulstat(bulstat, showMsg);
 }
 
 bool KlientDirectory::take(const KlientBoxes& boxes) {
-    const auto box = [&boxes](KlientField f) { return core::trimBlanks(boxes[std::size_t(f)]); };
     m_refused.release();
     KlientRow& e = current();
-    e.KlIme = box(kIme);
-    e.Grad = box(kGrad);
-    e.street = box(kStreet);
-    e.Bulstat = box(kBulstat);
-    e.MOL = box(kMol);
-    e.BankIme = box(kBankIme);
-    e.bgrad = box(kBgrad);
-    e.bstreet = box(kBstreet);
-    e.IBAN = regional::upper(box(kIban));
-    e.BIC = regional::upper(box(kBic));
-    e.Phone = box(kPhone);
+    for (const BoxSpec& spec : kBoxSpecs) {
+        spec.column.write(e, takenText(boxes, spec.field));
+    }
     return store();
 }
 
